Several lifecycle tests pass even when the order they describe is broken, because they read only part of the log. A late behaviour is checked only for an early Update, not for an early Start or LateUpdate. Activation callbacks may arrive a frame late unnoticed, and a tree destroyed with its parent may hear OnDestroy twice. A child that outlives its parent may still be disabled, and the last frame after a rearranging teardown is run but never checked. These tests should fail in those situations, without losing anything they verify today.

These tests work by comparing a shared log, so a check is only as strong as the part of the log it reads. In five tests the check reads less than its own text or comment promises. The engine may well behave correctly in all of them; the fault is in the test logic, which would accept a wrong engine.

The first is the test with the "added" and "enabled" cases. After the first frame it counts "late.Update" in the log and expects 0, and then discards the rest. If the engine ran late's LateUpdate in that frame, before its Start, the log would hold "late.LateUpdate", the count of "late.Update" would still be 0, and the check would pass. The second frame's comparison does not help, because it begins with an empty log.

I want the whole first log compared instead. The two cases differ in where late wakes: in "added" its Awake and OnEnable come after "trigger.Start", from inside the trigger's Update, while in "enabled" its Awake comes before any frame runs and only OnEnable follows "trigger.Start". So each case carries its own expected log. I leave the setup entries in it rather than emptying the log first, because they also show that the recorder built disabled gets no OnEnable before it is switched on. The trigger is muted, so it adds no Update entries of its own.

With the new expectation, an "added" run that ends in an extra "late.LateUpdate" has six entries against the five expected and fails. A correct run gives "trigger.Awake", "trigger.OnEnable", "trigger.Start", "late.Awake", "late.OnEnable" and passes. The old check that no Update is logged is contained in this, since an extra "late.Update" also breaks equality.

The loop over activation changes has a timing gap. It applies a change, runs a frame and only then takes the log. If "c.OnDisable" came during the next frame instead of inside SetActive or SetParent, the log would look the same. I take the log straight after the change and compare it there, then run the frame and expect an empty log. The frame order documented in Engine.h has no step that delivers activation callbacks, so they belong to the call that causes them. The recorders there are muted, which means the frame logs nothing by itself. The comment beside them needs rewording, because an entry after the frame now counts as an error.

The destruction test for a parent and child looks up positions with IndexOf, which returns the first match. Take a frame log of "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy" and a second "p.OnDestroy". For p the present code finds LateUpdate at 2, OnDisable at 4 and OnDestroy at 5, so the comparisons hold and the duplicate goes unseen. An object torn down twice is exactly the kind of error this test ought to catch.

Comparing the whole frame log would be the shortest cure, but the test says on purpose that it does not fix whether parent or child goes first. Filtering the log by tag keeps that freedom and still compares everything one object heard. In the example above, p's entries are Update, LateUpdate, OnDisable, OnDestroy, OnDestroy, against an expected list of four, so the test fails. Update belongs in that list because the object is already started and LateUpdate is known to run in the same frame.

A small helper that returns the entries of one tag therefore replaces IndexOf. The latter would have no use left in the destruction test, and its warning about checking for -1 disappears with it. The helper matches the tag together with the dot, so a tag that is only a prefix of another cannot pick up foreign entries. The headers it needs, for copy_if and back_inserter, are already included, and starts_with fits the C++20 that the coroutines in Routine.h require.

The test that rearranges a tree before the end of the frame expects a surviving object to have no OnDestroy. A teardown that disabled the survivor and then left it alive would satisfy that. Inside the branch where the Ref still holds, I compare the object's own entries with Awake, OnEnable and Start. The recorder is added after the move and its frame calls are muted, so these three are all it should hear. For objects that do go I keep the existing count, because the OnDisable of a recorder attached to an already marked object is a separate question that I do not need to settle here.

The test whose callbacks rearrange the dying tree ends with a further frame, and its comment says this gives a left-over request the chance to be acted on. Nothing looks at the outcome, so such a request could remove the rescued object and the test would still pass. I expect an empty log after that frame, the rescued Ref still holding, and keep still having one child. The Ref is the right thing to ask, since a raw pointer could not be used safely if the object were gone.

I considered moving these comparisons into the fixture, for example by making every frame return its log. That would touch tests that already compare complete logs and would alter a kit that other engine tests probably share. Keeping the work in the five tests that have the gap is smaller, and each expectation stays next to the scenario it describes.

None of this asks for new engine behaviour. The expected logs follow from the lifecycle contract in Behaviour.h: Start comes once before the first Update, OnDisable is the reverse of OnEnable, and OnDestroy comes when the object is destroyed if Awake ran. The step flags there also require the started bit for both Update and LateUpdate, which is why a behaviour that has not started must log neither.

@@ -42,11 +42,14 @@
     CallLog* log_;
 };
 
-// Returns -1 for a missing entry, so callers must check that the earliest entry of an order is at
-// least 0 before comparing positions.
-std::ptrdiff_t IndexOf(const CallLog& log, const std::string& entry) {
-    auto it = std::find(log.begin(), log.end(), entry);
-    return it == log.end() ? -1 : it - log.begin();
+// The entries of the recorder with this tag, in the order they were logged. Serves where the order
+// between objects is left open but everything that one object hears has to be right, repeated calls
+// included.
+CallLog CallsOf(const CallLog& log, const std::string& tag) {
+    CallLog calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [&](const std::string& call) { return call.starts_with(tag + "."); });
+    return calls;
 }
 
 // Outside a construction scope Awake and OnEnable run inside AddComponent, one object after the
@@ -119,10 +122,18 @@
         const char* name;
         bool builtDisabled;
         std::function<void(GameObject* late)> during;  // runs in the first frame's Update
+        // Everything logged up to the end of the first frame, the setup included.
+        CallLog first;
     };
     const std::vector<Case> cases = {
-        {"added", false, [this](GameObject* late) { AddRecorder(late, "late"); }},
-        {"enabled", true, [](GameObject* late) { late->GetComponent<Recorder>()->SetEnabled(true); }},
+        {"added",
+         false,
+         [this](GameObject* late) { AddRecorder(late, "late"); },
+         {"trigger.Awake", "trigger.OnEnable", "trigger.Start", "late.Awake", "late.OnEnable"}},
+        {"enabled",
+         true,
+         [](GameObject* late) { late->GetComponent<Recorder>()->SetEnabled(true); },
+         {"trigger.Awake", "trigger.OnEnable", "late.Awake", "trigger.Start", "late.OnEnable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +154,9 @@
                 c.during(late);
         };
         Step();
-        const CallLog first = Take();
-        EXPECT_EQ(std::count(first.begin(), first.end(), "late.Update"), 0) << "no Update before its Start";
+        // Compared as a whole, since a Start or LateUpdate in this frame would be as wrong as an
+        // Update.
+        EXPECT_EQ(Take(), c.first) << "no Start, Update or LateUpdate of the late one yet";
         Step();
         EXPECT_EQ(Take(), (CallLog{"late.Start", "late.Update", "late.LateUpdate"}));
         engine::Destroy(late);
@@ -383,8 +395,8 @@
     GameObject* child = GameObject::Create("child", parent->transform());
     GameObject* other = GameObject::Create("other");
     other->SetActive(false);
-    // Without Update entries in the log, the Step after each change adds nothing and only the
-    // activation callbacks remain.
+    // Without Update entries in the log, a frame adds nothing by itself, so an entry that appears
+    // in the Step after a change is an activation callback that came too late.
     AddRecorder(parent, "p", false);
     AddRecorder(child, "c", false);
     Step();
@@ -410,9 +422,12 @@
         {[&] { other->SetActive(true); }, {"c.OnEnable"}},
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         changes[i].apply();
-        Step();
-        EXPECT_EQ(Take(), changes[i].expected) << "change " << i;
+        // Read before any frame runs: the callbacks belong to the change itself.
+        EXPECT_EQ(Take(), changes[i].expected);
+        Step();
+        EXPECT_EQ(Take(), CallLog{}) << "the following frame must not add callbacks";
     }
 }
 
@@ -454,12 +469,10 @@
     for (const char* tag : {"p", "c"}) {
         const std::string t = tag;
         SCOPED_TRACE(t);
-        const auto late = IndexOf(frame, t + ".LateUpdate");
-        const auto disable = IndexOf(frame, t + ".OnDisable");
-        const auto destroy = IndexOf(frame, t + ".OnDestroy");
-        EXPECT_GE(late, 0) << "still updated in the frame it was destroyed";
-        EXPECT_GT(disable, late);
-        EXPECT_GT(destroy, disable);
+        // The complete list, so that a callback that comes twice is noticed too.
+        EXPECT_EQ(CallsOf(frame, t),
+                  (CallLog{t + ".Update", t + ".LateUpdate", t + ".OnDisable", t + ".OnDestroy"}))
+            << "still updated in the frame it was destroyed, then disabled and destroyed once";
     }
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -527,6 +540,9 @@
         // been freed.
         if (ref) {
             EXPECT_FALSE(checked->isMarkedForDestroy());
+            // A survivor must not have been disabled on the way either.
+            EXPECT_EQ(CallsOf(log, "checked"),
+                      (CallLog{"checked.Awake", "checked.OnEnable", "checked.Start"}));
             EXPECT_EQ(GameObject::Find(checked->name()), checked);
             engine::Destroy(checked);
         }
@@ -587,8 +603,12 @@
     EXPECT_EQ(rescued->transform()->parent(), keep->transform());
     // One OnDisable and one OnDestroy, despite the two extra requests for the sibling.
     EXPECT_EQ(Take(), (CallLog{"sibling.OnDisable", "sibling.OnDestroy"}));
-    // A further frame gives any request left over from the callbacks the chance to be acted on.
-    Step();
+    // A further frame gives any request left over from the callbacks the chance to be acted on. It
+    // must neither repeat a callback nor take the rescued object after all.
+    Step();
+    EXPECT_EQ(Take(), CallLog{});
+    EXPECT_TRUE(rescued);
+    EXPECT_EQ(keep->transform()->childCount(), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildLeavesTheParent) {
